Three of the connection limit tests start by occupying every ordinary connection place with silent sockets, and each spells out the same loop and wait by hand. The copies have drifted. One checks that each socket connected and reports the server's connection count when the wait fails, while the other two do neither, so a failed setup there shows up only as a bare, late wait failure. Please give this setup a single definition with the stricter checks, used by all three tests. A failed setup must still end the test, and what the tests verify afterwards must stay the same.

Three tests need the same starting point: as many silent connections as `options.maxConnections`, all counted by the server. Each test builds it with a loop that pushes a `CRawSocket` into `crowd`, followed by a `waitUntil` on `server->connectionCount()`. The test that also fills the event-stream places asserts `connected()` for every socket and streams the index, and it prints the connection count if the wait fails. The test without access control and the one that sets `reserveRequestTimeout` push the sockets unchecked and wait without a message.

The difference matters when the setup goes wrong. A `CRawSocket` whose connect failed is still an object in the vector, so the two unchecked loops carry on as if the place were taken. The server can then never reach the expected count, and the test polls until the bound of `waitUntil` passes, which defaults to 20 seconds. The failure it finally reports says only that the condition was false. It names neither the socket that failed nor how many connections the server had.

Take the test that sets `options.maxConnections = 4` and suppose the third connect fails. Under the present lines all four sockets are pushed, the server counts three at most, and the wait runs out without a number. With the shared setup, `ASSERT_TRUE(crowd.back()->connected())` fails at index 2 straight away. If all four connect but the server counts only three, the wait still runs its full bound, but the message then contains 3. When everything works, both forms leave four sockets in `crowd` and a connection count of 4.

I put the setup into the fixture as `fillOrdinaryPlaces`, because it needs `port` and `server`, and the fixture already holds helpers such as `login`. It takes the number of places and a reference to the caller's vector. Returning the vector would read more naturally, but the gtest `ASSERT_` macros return from the enclosing function without a value, so they compile only in a function returning `void`. Replacing them with a boolean result would mean handing the index and the count back by some other route, and keeping those two details is half of the point.

A fatal assertion inside a helper ends only the helper, not the test that called it. Without further care a broken setup would let the test run on against a server that still has free ordinary places, and the later expectations would fail for misleading reasons. Today the assertions sit directly in the test bodies and stop them. To keep that, every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper recorded a fatal failure. The comment on the helper mentions this, since the next caller could easily forget it.

I also considered making the crowd a fixture member, which would shorten the calls further. The sockets would then outlive the test body and still be open when `TearDown` stops the server, whereas a local vector closes them before that. The sockets also have to stay open for as long as the test relies on the places being taken, so ownership is part of what each test expresses. Keeping `crowd` local leaves both the lifetime and the name as they are, and any later use of the variable in a test keeps working.

The stricter connect check cannot reject a setup that passes today in the two tests that gain it. If the server counts as many connections as there are sockets in the crowd, and nothing else is connected, every one of those sockets must have connected. The order also stays the same: all the sockets are opened first, and the wait for the count follows.

This is test setup only, so I see no need for a separate test of the helper. The three callers exercise it with their own limits, and its two assertions pin down what they depend on: every socket is connected, and the server's count equals the requested number of places. The expectations that follow each call remain untouched.

@@ -99,6 +99,20 @@
         startServer(options);
     }
 
+    // Takes that many ordinary places with silent connections and waits until the server counts
+    // them. The caller owns the crowd: a place stays taken only while its socket is open. An ASSERT
+    // in here ends only this function, so call it within ASSERT_NO_FATAL_FAILURE.
+    void fillOrdinaryPlaces(std::size_t places, std::vector<std::unique_ptr<CRawSocket>>& crowd)
+    {
+        for (std::size_t index = 0; index < places; ++index)
+        {
+            crowd.push_back(std::make_unique<CRawSocket>(port));
+            ASSERT_TRUE(crowd.back()->connected()) << index;
+        }
+        ASSERT_TRUE(waitUntil([&] { return server->connectionCount() == places; }))
+            << server->connectionCount();
+    }
+
     std::string login()
     {
         CTestHttpClient client(port);
@@ -121,13 +135,7 @@
 
     // Every ordinary place taken by a silent connection, every event-stream place by a stream.
     std::vector<std::unique_ptr<CRawSocket>> crowd;
-    for (std::size_t index = 0; index < options.maxConnections; ++index)
-    {
-        crowd.push_back(std::make_unique<CRawSocket>(port));
-        ASSERT_TRUE(crowd.back()->connected()) << index;
-    }
-    ASSERT_TRUE(waitUntil([&] { return server->connectionCount() == options.maxConnections; }))
-        << server->connectionCount();
+    ASSERT_NO_FATAL_FAILURE(fillOrdinaryPlaces(options.maxConnections, crowd));
     std::vector<std::unique_ptr<CTestEventClient>> streams;
     for (std::size_t index = 0; index < options.maxEventStreams; ++index)
     {
@@ -194,11 +202,7 @@
     options.maxConnections = 4;
     startServer(options);
     std::vector<std::unique_ptr<CRawSocket>> crowd;
-    for (std::size_t index = 0; index < options.maxConnections; ++index)
-    {
-        crowd.push_back(std::make_unique<CRawSocket>(port));
-    }
-    ASSERT_TRUE(waitUntil([&] { return server->connectionCount() == options.maxConnections; }));
+    ASSERT_NO_FATAL_FAILURE(fillOrdinaryPlaces(options.maxConnections, crowd));
     EXPECT_EQ(CTestHttpClient(port).request("GET", "/api/v1/health").status, 200u);
     const S_HttpResult other = CTestHttpClient(port).request("POST", "/api/v1/devices/reconnect");
     EXPECT_EQ(other.status, 503u) << other.body;
@@ -228,11 +232,7 @@
     options.reserveRequestTimeout = std::chrono::milliseconds(1500);
     startWithAccess(options);
     std::vector<std::unique_ptr<CRawSocket>> crowd;
-    for (std::size_t index = 0; index < options.maxConnections; ++index)
-    {
-        crowd.push_back(std::make_unique<CRawSocket>(port));
-    }
-    ASSERT_TRUE(waitUntil([&] { return server->connectionCount() == options.maxConnections; }));
+    ASSERT_NO_FATAL_FAILURE(fillOrdinaryPlaces(options.maxConnections, crowd));
 
     const std::string token = "Authorization: Bearer " + kLimitsToken + "\r\n";
     struct S_Case
